The checks behind the inspection windows leave channels out. Green is not compared where red and blue are, the histogram accessor is tried only for hue and grey, and no single non-grey histogram channel is requested alone on a colour image. The RGB switches are tried on a two-pixel image. A mix-up between channels, or an error further into an image, could pass unnoticed. Please cover every histogram channel and every colour channel, compare channel values with their documented definitions over a wide range of colours, and check channel images and switch combinations at every pixel of a larger image.

The functions under test come in families with one member per channel: five histogram channels, ten colour channels and three RGB switches. The typical mistake in such code is a copied line with the wrong channel in it, so a test is only as good as the set of channels it visits. The present checks visit that set unevenly, and I want to close the gaps without touching the expectations that already stand.

The clearest gap is in the known-colour checks. After the table comparison, `iccRed` is compared with `t.px.r` and `iccBlue` with `t.px.b`, but there is no such line for `iccGreen`. Take the pixel R 128, G 64, B 32, and suppose `IEChannelValue` returned the blue byte for green. The red and blue lines would still see 128 and 32 and pass. With a green line beside them, 32 is compared with 64 and the test fails.

The histogram accessor has the same shape of gap. `Counts` is checked by address for `hcHue` and `hcGray`, while `hcRed`, `hcGreen` and `hcBlue` are not tried. Comparing addresses is the right form here, because it shows which array is returned even when two arrays hold equal counts. I therefore extend the check in that form for the three remaining flags.

For the channel selection, the lines at hand look at the result of an `hcRGB` request: red is counted, and grey and hue stay zero. A combined request cannot show that the red, green and blue flags are told apart. If asking for `hcGreen` filled all three colour arrays, these lines would not notice. The grey bitmap `g8` is asked for `hcRed` and `hcGray` alone, but its channels are probably all equal, so it says little about mixing them up.

I settle that by requesting each of the five flags alone and walking over all five channels of the result. The requested channel must equal the array from the full count, and the other four must equal an empty `TIEHistogramCounts`. The full count is the right reference, because `all` is probably already compared with independent counts earlier in the same test; its name and its use with the same bitmap suggest so. The loop also exercises `Counts` with every flag by value.

The next need is a reference for channel values that does not depend on a handful of worked examples. The documented definition in channels.h is short: cyan, magenta, yellow and saturation are `Round(255 * part / max)`, black is 255 minus the maximum, value is the maximum, and hue is the hue bin with 0 for a grey pixel. I write it as a predicate, `IsChannelValue`, which answers whether a given number is a correct value for a pixel and a channel.

I prefer a predicate to a second function that computes the expected number, because of exact halves. The header says `Round` but does not say which way a half goes. For R 128, G 64, B 32 the magenta is 255 * 64 / 128, which is 127.5. A computed expectation would have to choose a rounding rule and would then test an assumption of mine across many colours. The predicate only asks that the value be a nearest integer.

In integers that condition is `2 * std::abs(v * hi - 255 * part) <= hi`. For the magenta above, 128 gives 2 * |16384 - 16320| = 128, which is accepted, and 127 also gives 128 and is accepted. The neighbour 129 gives 2 * 192 = 384 and is refused. Away from a half only one integer passes: the saturation of the same pixel is 191.25, where 191 gives 64 and passes, while 192 gives 192 and fails.

Black needs its own branch. With a maximum of 0 there is nothing to divide by, and the documented value of the four ratio channels is 0. The plain inequality would happen to hold for any `v` in that case, since both sides become 0, so without the branch the predicate would accept nonsense for black pixels. The lambda therefore requires `v == 0` when `hi` is 0.

Hue is the one channel where the predicate leans on another function of the program, `IEHueBin`. That is deliberate, because the header defines the hue channel through it. The test that directly follows the known-colour histogram test is named for checking the hue bin against the HSL hue, so repeating that arithmetic would add little. What remains to check for the channel is the replacement of -1 by 0 for grey pixels, and `std::max(IEHueBin(px), 0)` expresses it.

The colours for this comparison come from a grid with steps of 17, 5 and 3 for red, green and blue. Each step divides 255, so each axis reaches both ends, and black, white and the primaries are all included. That makes 16 * 52 * 86 = 71552 colours, each tried with ten channels, which should remain cheap. Walking all 2^24 colours would multiply the work by more than two hundred, and I expect little extra from it.

Values per pixel do not prove that an image is assembled correctly. channels.h says that the rows run on the engine's threads, so a wrong row offset or a skipped band is a separate kind of fault, and a tiny source is unlikely to reveal it. I take a 97 by 61 bitmap from `RandomBitmap`, make the image of each of the ten channels, and compare every byte with `IEChannelValue` of the source pixel. The format and the size are asserted first, so that a wrong size stops the test before the loop reads outside the image.

The switches get the same treatment. Their present source is two pixels wide and one high, and the last lines check the second pixel only with blue off. On that pixel, {255, 128, 1} becomes {0, 128, 1}, but no second row exists in which a fault could appear. The new test goes through the eight combinations of the three switches on a larger image. With none or all on it expects the same image as the source, with two on the third byte is 0 at every pixel, and with one on the grey level is that channel's byte.

The loops over pixels and colours use `ASSERT_` rather than `EXPECT_`, because one wrong channel would otherwise print thousands of failures, and the first one with its channel name and colour or position is enough. The table `kChannels` carries those names. The helpers need `<algorithm>` for `std::max` and `std::min` over three bytes and `<cstdlib>` for the integer `std::abs`. I leave the handling of sources in other pixel formats out of the channel tests, because channels.h promises nothing about it and a test should not invent that promise.

@@ -1,7 +1,9 @@
 // Counting (histograms, unique colours) and the channel images of the inspection windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "engine/processing/channels.h"
@@ -57,6 +59,40 @@
     return b;
 }
 
+struct TNamedChannel {
+    TIEColorChannel channel;
+    const char* name;
+};
+
+const TNamedChannel kChannels[] = {
+    {iccRed, "red"},         {iccGreen, "green"},   {iccBlue, "blue"},
+    {iccCyan, "cyan"},       {iccMagenta, "magenta"}, {iccYellow, "yellow"},
+    {iccBlack, "black"},     {iccHue, "hue"},       {iccSaturation, "saturation"},
+    {iccValue, "value"},
+};
+
+// Whether v is the pixel's value of the channel by the definition in channels.h.
+bool IsChannelValue(const TRGB& px, TIEColorChannel channel, int v) {
+    const int hi = std::max({px.r, px.g, px.b}), lo = std::min({px.r, px.g, px.b});
+    // v is an integer nearest to 255 * part / hi; at an exact half both neighbours are.
+    const auto nearest = [&](int part) {
+        return hi == 0 ? v == 0 : 2 * std::abs(v * hi - 255 * part) <= hi;
+    };
+    switch (channel) {
+        case iccRed: return v == px.r;
+        case iccGreen: return v == px.g;
+        case iccBlue: return v == px.b;
+        case iccCyan: return nearest(hi - px.r);
+        case iccMagenta: return nearest(hi - px.g);
+        case iccYellow: return nearest(hi - px.b);
+        case iccBlack: return v == 255 - hi;
+        case iccHue: return v == std::max(IEHueBin(px), 0);  // 0 for a grey pixel
+        case iccSaturation: return nearest(hi - lo);
+        case iccValue: return v == hi;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(Histogram, KnownColoursByDefinition) {
@@ -80,6 +116,9 @@
     EXPECT_EQ(h.Hue, hue);  // greys are not counted
     EXPECT_EQ(&h.Counts(hcHue), &h.Hue);
     EXPECT_EQ(&h.Counts(hcGray), &h.Gray);
+    EXPECT_EQ(&h.Counts(hcRed), &h.Red);
+    EXPECT_EQ(&h.Counts(hcGreen), &h.Green);
+    EXPECT_EQ(&h.Counts(hcBlue), &h.Blue);
 }
 
 TEST(Histogram, HueBinIsTheHSLHueOnEveryColour) {
@@ -140,6 +179,14 @@
     EXPECT_EQ(rgb.Red, red);
     EXPECT_EQ(rgb.Gray, TIEHistogramCounts{});
     EXPECT_EQ(rgb.Hue, TIEHistogramCounts{});
+    // Each flag alone counts its own channel and no other.
+    const TIEHistogramChannel flags[] = {hcGray, hcRed, hcGreen, hcBlue, hcHue};
+    for (TIEHistogramChannel asked : flags) {
+        const TIEHistogram one = IEHistogram(b, asked);
+        for (TIEHistogramChannel c : flags)
+            EXPECT_EQ(one.Counts(c), c == asked ? all.Counts(c) : TIEHistogramCounts{})
+                << "asked " << int(asked) << ", channel " << int(c);
+    }
     // Another format is counted as its 24-bit form; an empty bitmap counts nothing.
     EXPECT_EQ(IEHistogram(g8, hcRed).Red, IEHistogram(g8, hcGray).Gray);
     EXPECT_EQ(IEHistogram(TIEBitmap()).Gray, TIEHistogramCounts{});
@@ -194,8 +241,23 @@
             EXPECT_EQ(got[i], want[i]) << "colour " << int(t.px.r) << "," << int(t.px.g) << "," << int(t.px.b)
                                        << " channel " << i;
         EXPECT_EQ(IEChannelValue(t.px, iccRed), t.px.r);
+        EXPECT_EQ(IEChannelValue(t.px, iccGreen), t.px.g);
         EXPECT_EQ(IEChannelValue(t.px, iccBlue), t.px.b);
     }
+}
+
+TEST(Channels, ValuesFollowTheDefinition) {
+    // The steps divide 255, so each channel reaches both ends of its range.
+    for (int r = 0; r < 256; r += 17)
+        for (int g = 0; g < 256; g += 5)
+            for (int b = 0; b < 256; b += 3) {
+                const TRGB px{uint8_t(b), uint8_t(g), uint8_t(r)};
+                for (const TNamedChannel& c : kChannels) {
+                    const int v = IEChannelValue(px, c.channel);
+                    ASSERT_TRUE(IsChannelValue(px, c.channel, v))
+                        << c.name << " of " << r << "," << g << "," << b << " is " << v;
+                }
+            }
 }
 
 TEST(Channels, ChannelImageIsGreyAndLeavesTheSourceAlone) {
@@ -218,6 +280,20 @@
     EXPECT_TRUE(IEChannelImage(TIEBitmap(), iccHue).IsEmpty());
 }
 
+TEST(Channels, ImageOfEachChannelHoldsEveryPixelsValue) {
+    const TIEBitmap src = RandomBitmap(97, 61, 11);
+    for (const TNamedChannel& c : kChannels) {
+        const TIEBitmap image = IEChannelImage(src, c.channel);
+        ASSERT_EQ(image.PixelFormat(), ie8g) << c.name;
+        ASSERT_EQ(image.Width(), src.Width()) << c.name;
+        ASSERT_EQ(image.Height(), src.Height()) << c.name;
+        for (int y = 0; y < src.Height(); ++y)
+            for (int x = 0; x < src.Width(); ++x)
+                ASSERT_EQ(image.Scanline(y)[x], IEChannelValue(src.Pixel24(x, y), c.channel))
+                    << c.name << " at " << x << "," << y;
+    }
+}
+
 TEST(Channels, RGBSwitches) {
     TIEBitmap src(2, 1, ie24RGB);
     src.Pixel24(0, 0) = TRGB{30, 20, 10};  // R 10, G 20, B 30
@@ -245,3 +321,30 @@
     EXPECT_EQ(rg.Pixel24(1, 0), (TRGB{0, 128, 1}));
     EXPECT_EQ(src.Pixel24(1, 0), (TRGB{255, 128, 1}));
 }
+
+TEST(Channels, RGBSwitchesApplyToEveryPixel) {
+    const TIEBitmap src = RandomBitmap(97, 61, 13);
+    for (int on = 0; on < 8; ++on) {
+        const bool r = on & 1, g = on & 2, b = on & 4;
+        const int count = int(r) + int(g) + int(b);
+        const TIEBitmap shown = IERGBChannelsImage(src, r, g, b);
+        if (count == 0 || count == 3) {
+            EXPECT_TRUE(shown.SameImage(src)) << r << g << b;
+            continue;
+        }
+        ASSERT_EQ(shown.PixelFormat(), count == 1 ? ie8g : ie24RGB) << r << g << b;
+        ASSERT_EQ(shown.Width(), src.Width()) << r << g << b;
+        ASSERT_EQ(shown.Height(), src.Height()) << r << g << b;
+        for (int y = 0; y < src.Height(); ++y)
+            for (int x = 0; x < src.Width(); ++x) {
+                const TRGB p = src.Pixel24(x, y);
+                if (count == 1) {
+                    ASSERT_EQ(shown.Scanline(y)[x], r ? p.r : g ? p.g : p.b)
+                        << r << g << b << " at " << x << "," << y;
+                } else {
+                    const TRGB want{uint8_t(b ? p.b : 0), uint8_t(g ? p.g : 0), uint8_t(r ? p.r : 0)};
+                    ASSERT_EQ(shown.Pixel24(x, y), want) << r << g << b << " at " << x << "," << y;
+                }
+            }
+    }
+}
